The item tree may nest to any depth, but the menu bar builds just its first two levels. A plain item that holds items of its own becomes an ordinary command, and the items in it never reach the user. Such an item should open a submenu, at any depth, with the name, visibility, screen reader support and replayed Alt handling that the bar's menus have. It then no longer sends a command or uses its own shortcut. If it is automatically enabled, it should be enabled while the user can choose something in it. Quit and application menu items stay commands, whatever they hold.

The constructor goes over `bar.Children()`, makes a `QMenu` for each top-level item, and calls `AddItem` once for each of that item's children. `AddItem` deals with separators first and then passes the item's text to `menu.addAction`, whether or not the item has children. Nothing on that path leads to a third level of the tree. Yet `DesktopMenuItem` is a recursive type: any item can hold others through `AddMenu`, and the menu layer is meant to turn that tree into the system's menus.

Take an item in the Edit menu named "Convert" that holds "UpperCase" and "LowerCase". Under the present lines the Edit menu gets a single action with the text of "Convert", and the two inner items get no action at all. No error is raised, so the author of the tree only finds out by opening the menu. Under the new lines `AddItem` calls `menu.addMenu` for "Convert" and then calls itself for "UpperCase" and "LowerCase" with the submenu as their menu.

Recursion in `AddItem` is the natural form, because the function already takes the menu to fill as a parameter. A submenu inside "Convert" needs no further code, and separators and ordinary commands inside a submenu go through the same branches as those directly under the bar. Flattening the nested items into the parent menu would also make them reachable, but it would lose the grouping that the tree expresses.

I have to decide which items count as submenus. An item without children must stay a command, since that is what leaf items are today. A Quit item gets its meaning from its kind, and so does the item that goes to the application menu, so turning either into a submenu because it has children would take away its action. `OpensSubmenu` therefore requires `Kind::Plain` and a non-empty `Children()`. The separator check still comes first, so an item with the text "-" remains a separator.

A submenu needs the same preparation as a menu on the bar: the object name, the visibility of its `menuAction()`, the accessible interface, and the watch for a replayed Alt. The constructor now has those four statements inline. Copying them into `AddItem` would let the two places drift apart, and a missing accessible interface is easy to overlook without a screen reader. I move them into `SetUpMenu` and call it from both places. It is a free function that takes the `ReplayedAltKeys` by reference, so the class declaration stays as it is. For top-level menus the statements run in the same order as before.

The submenu's action also gets its menu role from `RoleFor`, as ordinary items do. For a plain item that is `NoRole`. Without it, Qt on macOS could compare the submenu's title with its own list of words and move the entry to the application menu.

Automatic enabling needs more thought. `Refresh` now asks `commands_.canHandle` about the name stored with each action. That question does not fit a submenu, which sends no command: if no one answers to "Convert", the submenu would stay disabled even while "UpperCase" works. A disabled submenu would also block the shortcuts of the items inside it, because Qt checks the menu's own action before it lets a shortcut through.

So an automatically enabled submenu takes its state from its contents. `HasUsableItem` looks for an action that is visible, enabled and not a separator. Suppose "Convert" and both inner items are automatically enabled. If `canHandle` returns true for "UpperCase" and false for "LowerCase", "Convert" is enabled. If it returns false for both, "Convert" is disabled. The present lines would instead decide on `canHandle("Convert")` alone, whatever the inner items can do.

This makes the order of `autoEnabled_` matter. `Refresh` walks the vector from front to back, so the items in a submenu must come before the submenu itself, or it would read their state from the previous refresh. `AddItem` therefore appends the submenu's action after the loop over its children. With nested submenus the recursion gives the same order at each level, innermost first, so one pass is enough. A comment at that place records the reason, since moving the statement above the loop would look harmless.

I tell the two cases apart in `Refresh` with `action->menu()`, which is null for an ordinary action. A second vector of submenus would need a new member in the class and would still have to be processed after the first. A submenu that is not automatically enabled never enters the vector, so it stays enabled even when all its items are disabled, just as ordinary items without that flag are left alone. I do not connect the submenu's own `aboutToShow`: opening the top-level menu already calls `Refresh`, which covers the entries at every depth.

One visible consequence is that a plain item with children stops being a command. Its `Shortcut`, if it has one, is not used, because the submenu branch returns before any action for a command is made. I think that is right, since a submenu has nothing to trigger, but it still has to be checked that no existing tree gives children to an item whose command is expected to run.

A test should build a three-level tree and find the submenu and its items by object name. It should check that triggering an inner item delivers that item's name, and that a hidden submenu item stays hidden. For enabling, it should switch `canHandle` between true and false for the inner names and check the submenu's action after each `Refresh`, including a submenu nested in another so that the order is pinned down. It is also worth checking that the key binding read for an inner item includes the submenu's mnemonic in its path, since `MenuItemAccessible` probably works that path out from the owning menus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "platform/app/Failures.h"
@@ -54,9 +55,34 @@
   return QAction::NoRole;
 }
 
+// Whether `item` opens a menu of its own instead of sending a command. Quit and the item of the
+// application menu act by their kind, whatever they hold.
+bool OpensSubmenu(const DesktopMenuItem& item) {
+  return item.GetKind() == DesktopMenuItem::Kind::Plain && !item.Children().empty();
+}
+
 void Quit() {
   QApplication::closeAllWindows();
   QApplication::quit();
+}
+
+// Whether the user can choose anything in `menu`: a command or a further submenu that is both
+// visible and enabled.
+bool HasUsableItem(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+  });
+}
+
+// What the menus of the bar and their submenus have in common. `menu` already stands in the bar
+// or in the menu that opens it.
+void SetUpMenu(QMenu& menu, const DesktopMenuItem& item, ReplayedAltKeys& replayedAlt) {
+  QAction& action = *menu.menuAction();
+  menu.setObjectName(QString::fromStdString(item.Name));
+  action.setVisible(item.Visible);
+  MenuItemAccessible::Install(action);
+  replayedAlt.Watch(menu);
 }
 
 }  // namespace
@@ -65,10 +91,7 @@
     : QMenuBar(parent), commands_(std::move(commands)) {
   for (const auto& top : bar.Children()) {
     QMenu* menu = addMenu(ToQString(top->Text));
-    menu->setObjectName(QString::fromStdString(top->Name));
-    menu->menuAction()->setVisible(top->Visible);
-    MenuItemAccessible::Install(*menu->menuAction());
-    replayedAlt_.Watch(*menu);
+    SetUpMenu(*menu, *top, replayedAlt_);
     for (const auto& item : top->Children()) AddItem(*menu, *item);
     connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
   }
@@ -83,6 +106,16 @@
     QAction* separator = menu.addSeparator();
     separator->setObjectName(QString::fromStdString(item.Name));
     separator->setVisible(item.Visible);
+    return;
+  }
+  if (OpensSubmenu(item)) {
+    QMenu* submenu = menu.addMenu(ToQString(item.Text));
+    submenu->menuAction()->setMenuRole(RoleFor(item.GetKind()));
+    SetUpMenu(*submenu, item, replayedAlt_);
+    for (const auto& child : item.Children()) AddItem(*submenu, *child);
+    // Only now, after the items in it: Refresh goes through the list in order, and the state of
+    // a submenu follows from theirs.
+    if (item.AutoEnabled) autoEnabled_.emplace_back(submenu->menuAction(), item.Name);
     return;
   }
   QAction* action = menu.addAction(ToQString(item.Text));
@@ -108,6 +141,11 @@
 
 void MenuBarView::Refresh() {
   for (const auto& [action, name] : autoEnabled_) {
+    // A submenu sends no command that anyone could answer; it is of use while an item in it is.
+    if (const QMenu* submenu = action->menu()) {
+      action->setEnabled(HasUsableItem(*submenu));
+      continue;
+    }
     action->setEnabled(Guarded([this, &name = name] { return commands_.canHandle(name); }, false));
   }
 }
